In the prefetch bridge, a finished download arrives with a body and possibly two decoded images. All three are released by hand: the body is freed in two places on the way to the cache, and the images on separate branches. One new early return or one forgotten free would leak megabytes of sheet data. I want a taken download to own these parts, so that whatever nobody took over is released without a call on each path. Callers should get the same images, stored files and results. The only difference allowed is that taking no longer fails because its own bookkeeping record cannot be allocated.

A `taken_download` carries three things that have to be released: `body`, `image` and `raster`. Today they are raw pointers, and only the comment "owned until stored or freed" says who is responsible for the body. The record itself comes from `malloc` in `volume_wx__take_prefetched` and goes back with `free(taken)` at the end, which releases the record but not what it points to. So correctness depends on each helper emptying the record before the next step overwrites or frees it.

I do not see a leak in the present paths. `hand_over_images` gives each decoded image away or destroys it and then sets the field to null, and `check_and_store` moves the body into a local and clears the field at once. The weakness is that this holds only because each branch is written correctly. `take` begins with a `memset` over the whole record, so a pointer still sitting there from an earlier round would simply be wiped and lost.

`check_and_store` shows the cost best. It has a missing-body return, a size check that frees and returns, a SHA-1 mismatch that logs, frees and returns, and finally the call that passes the body to the cache. Anyone adding another reason to refuse a body has to remember `free(body)` there too. The raster is worse, because releasing it takes two calls, `rle_rgb_image_free` for the contents and `free` for the record.

I therefore want ownership expressed in the type of the fields. `std::unique_ptr` with a small deleter per kind fits, because the three parts are released in three different ways: `free` for the body, `toolkit_image_destroy` for the toolkit image, and the pair of calls for the run image. The deleters are stateless structs next to the record. `wxImage` can stay an opaque type here, since its deleter only passes the pointer on and never needs the class definition.

The alternative would be one cleanup function called before each return, or a single exit label. That would shorten the branches, but a new return could still miss it, and `memset` would still be able to overwrite live pointers. Giving `taken_download` a hand-written destructor is another option, but then I would also have to deal with copying. With `unique_ptr` members the record can be moved but not copied, without my writing any special member function.

`memset` cannot stay, because the record is no longer plain data. Assigning a fresh `taken_download()` does the same clearing: the character arrays and numbers become zero and the pointers become null. It also releases anything the record still held, which is the property the old clearing lacked. This matters in the loop, where one record is reused for up to `PREFETCH_TAKES_PER_CALL` takes counted together with the first.

`speed_thread__take_download` returns the body and writes the images through `wxImage**` and `rle_rgb_image**` outputs, so it cannot fill a `unique_ptr` directly. `take` receives the images in two local pointers that start as null and passes them to the record straight after the call. The body goes into `reset` as the return value. No early return lies between the call and those resets, so the raw pointers live for only a few statements.

In `hand_over_images` the conditions for giving an image away stay exactly as they are, including the `image_given` and `raster_given` flags. The accepted branch uses `release`, so the caller becomes the owner. The following `reset` then covers both outcomes: it does nothing after a `release` and destroys the image otherwise. I keep this explicit `reset` instead of waiting for the end of the call, because an unwanted decoded sheet should not stay in memory while the body is hashed and stored.

For the body, the transfer point is the call to `volume_cache__store_in_cache`. The cache owns the data from then on in every case, including a failed store, so `taken->body.release()` belongs in the argument list and a return of 0 must not lead to another free. The earlier refusals need no cleanup and just return -1. A refused body therefore lives slightly longer than now: until the next `take` clears the record, or until the function returns. The clearing happens before the thread call, so such a body is not held during a wait.

Take a download of key "k" with tag ".50", a body of 5 bytes and a 40-character id that differs from the digest. Today `check_and_store` detaches the body, computes the digest, logs the mismatch, frees the body and returns -1. `result` is false, and the loop does not start because `stored >= 0` fails. With the new code the digest is computed from `taken->body.get()`, the same message is logged and -1 is returned. `result` is again false, the loop is skipped again, and the body is freed when the local record goes out of scope.

Now take the same download with a matching id, a decoded toolkit image and `out_image` set. Both versions put the image in `*out_image`, set `image_given`, pass the body to the cache and return true if the store returns 1. If `out_image` is null instead, the present code calls `toolkit_image_destroy` in its else branch, and the new code reaches the same call once through `reset`. In both cases the field is null before `check_and_store` runs.

The record can now be a local variable. It consists mostly of two URL buffers of `SPEED_URL_SIZE`, 2048 bytes each, so it is a little over 4 KB, which is modest for the GUI thread's stack. The temporary used for clearing costs the same again for a moment. This drops the branch that returns false when `malloc` fails, and I accept that difference: a take should not be abandoned over such a small allocation. Keeping the heap record in a `unique_ptr` would work too, but it would preserve a failure path with no benefit.

The order of work in `volume_wx__take_prefetched` must not move. The images are handed over first, then `wanted` is computed from the key and tag that came back, then the body is checked and stored. The first outcome alone decides both `result` and whether the loop may run, so I keep `stored` separate from the later calls, whose return values are ignored as before. The sheet view passes only some of the outputs, and sometimes with `cancel_others` false, so null outputs remain an ordinary case.

Tests should pin the release counts, since return values alone cannot show a double free or a leak. `toolkit_image_destroy` has a recording double for core tests, so a case can check one destroy for an unclaimed image and none for one that was handed over. A mismatching body, a body with size 0 and a failed store are worth running under an address sanitizer. A call that takes several downloads, one of them refused in a later round, would cover the reuse of the record.

@@ -12,31 +12,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// One finished download as taken from the thread.
+// How each part of a finished download is released when nobody took it over.
+struct body_release {
+    void operator()(unsigned char* body) const { free(body); }
+};
+struct image_release {
+    void operator()(wxImage* image) const { toolkit_image_destroy(image); }
+};
+struct raster_release {
+    void operator()(rle_rgb_image* raster) const
+    {
+        rle_rgb_image_free(raster);
+        free(raster);
+    }
+};
+
+// One finished download as taken from the thread. It owns its body and its
+// decoded images until they are given away.
 struct taken_download {
     char key_url[SPEED_URL_SIZE];
     char source_url[SPEED_URL_SIZE];
     char tag[4];  // at most three characters come back
     char id[SPEED_ID_SIZE];
-    unsigned char* body;  // owned until stored or freed
+    std::unique_ptr<unsigned char, body_release> body;
     int size;
     long long mtime;
-    wxImage* image;
-    rle_rgb_image* raster;
+    std::unique_ptr<wxImage, image_release> image;
+    std::unique_ptr<rle_rgb_image, raster_release> raster;
     int more;
 };
 
 void take(session_info* session, bool cancel_others, const char* key_url, const char* tag,
           taken_download* out)
 {
-    memset(out, 0, sizeof *out);
-    out->body = speed_thread__take_download(
+    // Clears the record and releases what it still held.
+    *out = taken_download();
+    wxImage* image = nullptr;
+    rle_rgb_image* raster = nullptr;
+    out->body.reset(speed_thread__take_download(
         session->speed_thread, cancel_others ? 1 : 0, key_url, tag, out->key_url,
         sizeof out->key_url, out->source_url, sizeof out->source_url, out->tag, sizeof out->tag,
-        out->id, &out->size, &out->mtime, &out->image, &out->raster, &out->more);
+        out->id, &out->size, &out->mtime, &image, &raster, &out->more));
+    out->image.reset(image);
+    out->raster.reset(raster);
 }
 
 // Hands the decoded images to the caller when they belong to the sheet
@@ -48,49 +70,38 @@
     bool same_key = key_url && strcmp(taken->key_url, key_url) == 0;
     if (taken->image) {
         if (out_image && !*image_given && same_key && strcmp(taken->tag, ".50") == 0) {
-            *out_image = taken->image;
+            *out_image = taken->image.release();
             *image_given = true;
-        } else {
-            toolkit_image_destroy(taken->image);
         }
-        taken->image = nullptr;
+        taken->image.reset();
     }
     if (taken->raster) {
         if (out_raster && !*raster_given && same_key && taken->tag[0] == 0) {
-            *out_raster = taken->raster;
+            *out_raster = taken->raster.release();
             *raster_given = true;
-        } else {
-            rle_rgb_image_free(taken->raster);
-            free(taken->raster);
         }
-        taken->raster = nullptr;
+        taken->raster.reset();
     }
 }
 
 // Checks the body against its id and stores it in the cache: 1 stored, 0
-// passed but not stored, -1 no body or refused. The body is the cache's or
-// freed either way.
+// passed but not stored, -1 no body or refused. A body that passed is the
+// cache's; a refused one stays with `taken`, which releases it.
 int check_and_store(session_info* session, taken_download* taken, wxWindow* parent)
 {
-    unsigned char* body = taken->body;
-    taken->body = nullptr;
-    if (!body)
+    if (!taken->body || taken->size <= 0)
         return -1;
-    if (taken->size <= 0) {
-        free(body);
-        return -1;
-    }
     if (strlen(taken->id) == 40) {
         char digest[41];
-        if (!util_sha1_hex(body, (uint32_t)taken->size, digest) || strcmp(digest, taken->id) != 0) {
+        if (!util_sha1_hex(taken->body.get(), (uint32_t)taken->size, digest) ||
+            strcmp(digest, taken->id) != 0) {
             report__log(session->log_path, __FILE__, __LINE__, REPORT_TRACE,
                         "volume_wx__take_prefetched, SHA-1 mismatch", taken->key_url);
-            free(body);
             return -1;
         }
     }
-    return volume_cache__store_in_cache(session, taken->key_url, taken->tag, body, taken->size,
-                                        taken->mtime, parent) == 1 ? 1 : 0;
+    return volume_cache__store_in_cache(session, taken->key_url, taken->tag, taken->body.release(),
+                                        taken->size, taken->mtime, parent) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -114,24 +125,21 @@
         return false;
     report__log(session->log_path, __FILE__, __LINE__, REPORT_DETAIL, "volume_wx__take_prefetched",
                 key_url);
-    taken_download* taken = (taken_download*)malloc(sizeof(taken_download));
-    if (!taken)
-        return false;
+    taken_download taken = {};
     bool image_given = false, raster_given = false;
-    take(session, cancel_others, key_url, tag, taken);
-    hand_over_images(taken, key_url, out_image, out_raster, &image_given, &raster_given);
-    bool wanted = key_url && strcmp(taken->key_url, key_url) == 0 &&
-                  strcmp(taken->tag, tag ? tag : "") == 0;
+    take(session, cancel_others, key_url, tag, &taken);
+    hand_over_images(&taken, key_url, out_image, out_raster, &image_given, &raster_given);
+    bool wanted = key_url && strcmp(taken.key_url, key_url) == 0 &&
+                  strcmp(taken.tag, tag ? tag : "") == 0;
     // Nothing came, or what came failed its check: the rest wait for the
     // next call.
-    int stored = check_and_store(session, taken, parent);
+    int stored = check_and_store(session, &taken, parent);
     bool result = stored == 1 && wanted;
-    for (int round = 1; stored >= 0 && round < PREFETCH_TAKES_PER_CALL && taken->more; round++) {
-        take(session, cancel_others, nullptr, nullptr, taken);
-        hand_over_images(taken, key_url, out_image, out_raster, &image_given, &raster_given);
-        check_and_store(session, taken, parent);
+    for (int round = 1; stored >= 0 && round < PREFETCH_TAKES_PER_CALL && taken.more; round++) {
+        take(session, cancel_others, nullptr, nullptr, &taken);
+        hand_over_images(&taken, key_url, out_image, out_raster, &image_given, &raster_given);
+        check_and_store(session, &taken, parent);
     }
-    free(taken);
     return result;
 }
 
